The JSON that `show` and `diff` print cannot be interpreted by a script on its own. A button group gives only an index, a switch block gives a byte whose bits are not named, and the text beside them follows the language file. A track bar's value comes without its limits.

Each parameter in both outputs should carry `kind` (`range`, `choice` or `switches`). Ranges add `min` and `max`, and choices add the stable button names as `choices`. Each value should also name its button as `chosen`, null when `value` is null, or its `switches` by stable name as true or false. Existing keys, their values and the format number stay.

Today `valueJson` writes three keys for a value: `raw`, `value` and `text`. The parameter around it gets `name`, `offset`, `page` and `caption`. The names and pages are stable, but a value is either a bare number or a text in the language of the language file. A script that wants to know which swashplate is set must therefore match translated words or carry its own copy of the parameter table.

Swashplate with byte 1 shows the problem. The present lines give `raw` 1, `value` 1 and `text` "3s 120°" in the built-in English. Nothing in that object says that index 1 is the button the table calls `SwashTri120`. With the new lines the same parameter also has `kind` "choice", `choices` listing its five button names in index order, and `chosen` "SwashTri120". That name does not change with the language.

Switch blocks are harder to read still. ServoReverse with byte 8 yields a number that is only a mask, and its bits do not follow the obvious pattern: the fourth control is `SwashServo5` with mask 0x08, and the fifth is `SwashServo4` with mask 0x20. The new lines add a `switches` object in which `SwashServo5` is true and the other four are false. I build it from `controls` and `masks` together, so the unusual order needs no special treatment.

For track bars the missing fact is the range, which `ParamSpec` already holds as `min` and `max`. I treat `Kind::Track` and `Kind::Reversed` alike and call both "range", because `value` is the position on the bar in either case. HaltDelay with byte 4 has position 8, since a reversed byte is 12 minus the position, and its limits 2 and 10 apply to that 8. Exposing the reversal as a kind of its own would only invite a script to undo it a second time.

A switch block also has `min` and `max` in the table, namely 0 and 1, but they describe each two-position control and not the byte in `value`. Printing them beside a `value` of 8 would be misleading, so I leave them out for that kind. I leave them out for choices too, where the list of names already tells how many indices there are.

I considered deriving the names from the captions, since the captions are what a person reads. They are translated, though, so they have the same weakness as `text`. The control names in `ParamSpec` are the right source, because the table presents them as object names and `name` already comes from the same table.

The fields that describe a parameter are written twice at present, once in `showJson` and once in `diffJson`, with the same keys in the same order. Adding `kind`, limits and choices in both places would double that repetition and let the two outputs drift apart. I put these fields into one helper, `paramJson`, that takes the spec and the caption. The caption stays an argument because `showJson` asks `ParamTexts` for it while `diffJson` already has it in the difference.

The fields that depend on the byte belong in `valueJson`, because a difference has two of them. In `diffJson` they then appear inside `a` and `b` without further work. In `showJson` the loop over `v.items()` copies whatever keys the value has, so they land flat beside the caption. That flat copy is also why the per-value key is `chosen` and the list is `choices`: the two sit in one object there, and no key of the value may overwrite a key of the parameter. The comment above that loop names just three keys, so it has to be brought up to date.

A radio group can hold a byte that no button stands for. For Swashplate with byte 9, `ParamTexts::number` is documented to give nothing when the window would leave the group as it was, and `value` is null. I make `chosen` null in the same case instead of omitting it, so a script can rely on the key being present for every choice. When there is a number, it is the index of the chosen button, so it can index `controls` directly.

`chosen` follows `value`, not `text`, and the AuxChannel group makes this matter. Its page always checks the first button, so bytes 0 and 1 both give `value` 0 and both give `chosen` "AuxTailGyro", while the texts in a difference come from `ownValue` and do tell the bytes apart. Making `chosen` disagree with the number beside it would be worse, and `raw` still shows the difference. For switches I test `raw` against each mask, so a bit that no switch stands for has no entry, and again `raw` reveals it.

I keep `kJsonFormat` at 1. Existing keys keep their values and their order relative to each other, so a reader that looks up keys by name gets what it gets today. `CliApp` only dumps the returned object, so it needs no change. The JSON description in `cli/README.md` probably lists the keys and should gain the new ones separately.

Tests should pin down one parameter of each kind in `showJson`: HaltDelay for the limits, Swashplate with bytes 1 and 9 for `chosen`, and ServoReverse with byte 8 for the switch names, including `SwashServo5` being true. Running the Swashplate case once with a translated language file would prove that the names do not move. For `diffJson`, one difference in a switch block should have `kind` on the entry itself and `switches` in both `a` and `b`.

@@ -2,11 +2,16 @@
  * Turns a unit record, or a list of parameter differences, into the text or JSON that show and
  * diff print. Both show functions walk kParamCaptions, look up each spec by offset and skip
  * razo-only parameters unless razoMode is set. Both diff functions keep the order of the
- * differences they are given. valueJson gives each value as its raw byte, its number (null when
- * ParamTexts::number yields none) and its shown text, and both JSON forms carry the same format
- * number.
+ * differences they are given. paramJson gives what describes a parameter whatever its byte: its
+ * names, its kind and its limits or choices. valueJson gives each value as its raw byte, its number
+ * (null when ParamTexts::number yields none) and its shown text, and for buttons and switches also
+ * by their stable control names, which no language file changes. Both JSON forms carry the same
+ * format number.
  */
 #include "cli/RecordReport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "record/ParamCaptions.h"
 
@@ -14,7 +19,51 @@
 
 namespace {
 
+// Raised when a key changes its meaning or goes away; a new key beside the others leaves it.
 constexpr int kJsonFormat = 1;
+
+// The kind as a script needs it. A reversed track bar is a range like any other, because "value"
+// already holds its position and not its byte.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Track:
+    case Kind::Reversed: return "range";
+    case Kind::Bits: return "switches";
+    case Kind::Radio: return "choice";
+    }
+    // Reached only for a Kind value outside the four named ones, which yields an empty name.
+    return "";
+}
+
+// What describes the parameter itself, the same in show and diff.
+nlohmann::ordered_json paramJson(const ParamSpec& p, const std::string& caption)
+{
+    nlohmann::ordered_json j;
+    j["name"] = p.name;
+    j["offset"] = p.offset;
+    j["page"] = RecordReport::pageName(p.page);
+    j["caption"] = caption;
+    j["kind"] = kindName(p.kind);
+    // The limits of a switch block are those of each switch, not of its value, so they are left out.
+    if (p.kind == Kind::Track || p.kind == Kind::Reversed) {
+        j["min"] = p.min;
+        j["max"] = p.max;
+    } else if (p.kind == Kind::Radio) {
+        j["choices"] = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < p.controlCount(); ++i) j["choices"].push_back(std::string(p.controls[i]));
+    }
+    return j;
+}
+
+// Each switch of the block by its control name: true where its bit is set (position 1).
+nlohmann::ordered_json switchesJson(const ParamSpec& p, std::uint8_t raw)
+{
+    nlohmann::ordered_json s;
+    for (std::size_t i = 0; i < p.controlCount(); ++i)
+        s[std::string(p.controls[i])] = (raw & p.masks[i]) != 0;
+    return s;
+}
 
 nlohmann::ordered_json valueJson(const ParamSpec& p, std::uint8_t raw, const std::string& text)
 {
@@ -24,6 +73,13 @@
     if (number) v["value"] = *number;
     else v["value"] = nullptr;
     v["text"] = text;
+    if (p.kind == Kind::Radio) {
+        // Goes with "value": the button the page checks, null when it would check none.
+        if (number) v["chosen"] = p.controls[static_cast<std::size_t>(*number)];
+        else v["chosen"] = nullptr;
+    } else if (p.kind == Kind::Bits) {
+        v["switches"] = switchesJson(p, raw);
+    }
     return v;
 }
 
@@ -72,14 +128,11 @@
     for (const ParamCaption& c : kParamCaptions) {
         const ParamSpec& p = *findParamByOffset(c.offset);
         if (p.razoOnly && !razoMode) continue;
-        nlohmann::ordered_json j;
-        j["name"] = p.name;
-        j["offset"] = p.offset;
-        j["page"] = pageName(p.page);
-        j["caption"] = texts.caption(p);
+        nlohmann::ordered_json j = paramJson(p, texts.caption(p));
         const auto v = valueJson(p, record[p.offset], texts.value(p, record[p.offset]));
-        // Copies raw, value and text into the parameter's own object, so show lists them flat
-        // beside name and caption while diff nests them under a and b.
+        // Copies every key of the value into the parameter's own object, so show lists them flat
+        // beside name and caption while diff nests them under a and b. The keys of valueJson and
+        // paramJson must therefore stay distinct.
         for (const auto& [k, x] : v.items()) j[k] = x;
         out["parameters"].push_back(std::move(j));
     }
@@ -101,11 +154,7 @@
     out["razo"] = razoMode;
     out["differences"] = nlohmann::ordered_json::array();
     for (const auto& d : differences) {
-        nlohmann::ordered_json j;
-        j["name"] = d.param->name;
-        j["offset"] = d.param->offset;
-        j["page"] = pageName(d.param->page);
-        j["caption"] = d.caption;
+        nlohmann::ordered_json j = paramJson(*d.param, d.caption);
         j["a"] = valueJson(*d.param, d.rawA, d.shownA);
         j["b"] = valueJson(*d.param, d.rawB, d.shownB);
         out["differences"].push_back(std::move(j));
